The view benchmark stops once the report is loaded and shown. What it costs to clear a large report from the window, as happens after every send, is not measured, although the window is blocked meanwhile. Report that time as well, leaving the existing figures unchanged.

The benchmark prints its last figure, the peak RSS, and returns right after that. Its header describes the same scope: filling, catching up every 15 ms, loading the preview. In the program a report's life does not end there. After a send the window clears the report text, shows the source page and empties the preview, all on its own thread. With a large report that means freeing the document and tearing down what the views built from it, so it can probably cause a noticeable pause.

`TReportPane::Reset` does exactly this clearing, so I time that call. Calling `text.Clear()` directly would be the obvious alternative, but it would leave out the views, which are probably the expensive part. I take two readings from one timer. The first is read when `Reset` returns, the second after pending events have run and the window has been repainted, because views may postpone part of their work. The second reading therefore includes the first: if `Reset` takes 40 ms and the rest 10 ms, the line shows 40 ms and 50 ms.

The position matters. The peak RSS line quotes `text.DocumentText().size()`, and after a reset that size would be 0. So the clearing has to come after every existing line has been printed, and it prints its own result. This also keeps the peak RSS figure free of anything the clearing might allocate.

A run with 100000 rows ends with the peak RSS line today. With the change the same run prints the same kinds of lines in the same order, followed by one more with the two clearing times. A run with 1000 rows gains that line too, probably with values close to zero. Anything that reads the output by line position from the top is unaffected, while a reader that takes the last line would now get the clearing times. The header comment has to name the later steps as well. I would not pin the times in a test, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the window's report views with a large report, the way a build feeds
 // them: 100,000 rows of 8 columns appended piece by piece, the source view caught
-// up and events processed every 15 ms, then the preview loaded.
+// up and events processed every 15 ms, then the preview loaded, the source view
+// rescanned and at last the report cleared, the way the window does after a send.
 //   vornetta_view_bench [rows]     (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,5 +102,19 @@
   std::printf("source view rescan and repaint of the whole report: %lld ms\n", static_cast<long long>(sourceMs));
   std::printf("peak RSS: %.1f MB before, %.1f MB after (document %.1f MB)\n", rssBefore / 1024.0,
               PeakRssKiB() / 1024.0, text.DocumentText().size() / 1e6);
+
+  // Clearing comes after the other figures are printed, because it empties the text whose size they
+  // quote.
+  QElapsedTimer clearing;
+  clearing.start();
+  window.ReportPane().Reset();
+  const qint64 resetMs = clearing.elapsed();
+  // The views may put off part of their work until events run or they are painted, so the second
+  // time covers that as well. It includes resetMs.
+  QCoreApplication::processEvents();
+  window.repaint();
+  const qint64 clearedMs = clearing.elapsed();
+  std::printf("clearing the report as after a send: %lld ms, with events and repaint %lld ms\n",
+              static_cast<long long>(resetMs), static_cast<long long>(clearedMs));
   return 0;
 }
